The nesting tests say that a type the host does not know is a control by its bounds, by the controls in it or by the control it sits in. Frame1 and Bounded1, however, both sit in Panel1, which already makes them controls, so the second rule could break unnoticed there. Cover unknown types placed directly on the form: one that holds a control, one that has a height, and one whose only height is its font's. Also check the parent for new controls across more selections than the present two, and check GetChildren when it starts from a nested component.

The opening comment gives three reasons for an unknown type to be a control: its bounds, the controls in it, and the control it sits in. The form the tests use should be able to tell these apart. Frame1 and Bounded1 both hold something, but they are children of Panel1, a TPanel. The third reason therefore already makes them controls, and their " control" suffix in the listing proves nothing about the second.

Suppose the host stops looking at what an unknown component holds when it decides whether it is a control. Frame1 is still listed as "Frame1: TFancyFrame control" because of its parent, and Bounded1 likewise. Separating the reasons takes a component directly on the form, since the header describing the host's rules excludes the form from the "sits in a control" rule. Holder1, a TFancyHolder without properties that holds one TButton, is such a component. It must be listed as "Holder1: TFancyHolder control", and under the same broken host it would lose the suffix and fail the comparison.

The bounds rule gets the same treatment. Sized1 has a Width, but it sits in Bounded1, so its parent accounts for it as well. Gauge1 is an unknown type on the form with Height 17 and no children, so only that height can make it a control. It is also a useful negative case for the other flag: an unknown type is a container when it holds controls, and Gauge1 holds none, so its Container must be false although it is a control.

The third addition is the opposite case. Form files store nested properties under dotted names, so a non-visual component with a font can have a Font.Height of -11 and no bounds at all. Dialog1 is exactly that. A check that looked only at the end of the property name would turn every such dialog into a control. The expected line is plain "Dialog1: TFancyDialog" without the suffix, and it is not a container either.

I add these to the existing form instead of building a second one, because the full listing then shows them beside the known shapes and keeps the order of the file. The cost is that the expected listing grows by four lines, one for each new component including HeldButton. They go between Panel1's block and Timer1, so the existing expected lines stay as they are and in the same order. I leave out an unknown holder nested in another unknown holder: one level is enough to isolate the rule.

The container table takes the new names, with Holder1 true and HeldButton, Gauge1 and Dialog1 false. I also add Series1, Inner1 and Sized1 as false. They are leaves inside containers, and they show that being a control in a container does not make a component a container itself.

The end of that test selects OpenButton and FileOpen and asks CreateParent where a new control would go, expecting ToolBar1 and MainForm. That is a separate question from the flags, and two selections leave most of the rule unchecked. The host documents it as the selected component when it is a container, else its container, else the form. Neither present selection is itself a container, so the first branch is not exercised. I move both checks into a test of their own, driven by a table, and keep their expectations unchanged.

The table then covers each branch. Selecting ToolBar1, Frame1 or Holder1 answers that same component, and selecting MainForm answers MainForm. Inner1 gives Frame1, Sized1 gives Bounded1, Series1 gives Chart1 and HeldButton gives Holder1. Piece1 is the interesting one: it sits two levels down in Store1, which the container table already marks false, so the search has to pass Part1 and Store1 and end at MainForm. Gauge1 and Dialog1 also give MainForm, the first even though it is a control. I put the selected name into the failure message, because a failing row is otherwise hard to place.

The listing test starts GetChildren at the form. An add-in can also take a component from its handle and start there, so I want one test that does so for components at several depths. From Store1 the lines are "Part1: TPart" and then "  Piece1: TPiece" indented by one level. From Part1 there is just "Piece1: TPiece" without indentation, because the Listing starts again at depth zero. Bounded1 and Holder1 give one control each, and Gauge1 gives an empty list, so neighbours on the form must not leak in. I compare the lines and do not assert the boolean answer of GetChildren for a component without children, because nothing I rely on states what that answer should be.

All of this should pass with the host as it is, since each expectation follows from the documented rules or from checks already present. The interface references in the new test are held in TRef, as in the listing test, so they are given back even when an assertion leaves the loop early. The comments on the form and at the top of the file also need to mention the new shapes and the parent of a new control.

@@ -1,7 +1,8 @@
 // What the designer makes of the components a form file nests: GetChildren
 // follows the file's nesting whatever the component, and a type the host does
 // not know is a control by its bounds, by the controls in it or by the control
-// it sits in.
+// it sits in, any one of these being enough. A new control goes into the
+// nearest container, counted from the selection.
 #include "hostfixture.h"
 
 namespace hosttest {
@@ -9,7 +10,9 @@
 
 // A form of the shapes real forms are made of: actions in their list, fields
 // in their data set, tool buttons (without bounds) in their tool bar, parts
-// of a non-visual component, and unknown controls in a panel.
+// of a non-visual component, and unknown controls in a panel. Three unknown
+// types sit on the form itself, which makes nothing a control: one holding a
+// button, one with a height, and one whose only height is its font's.
 ComponentSpec NestingForm() {
     return C(
         "MainForm: TMainForm", {{"Width", "400"}},
@@ -24,6 +27,9 @@
          C("Panel1: TPanel", {},
            {C("Frame1: TFancyFrame", {}, {C("Inner1: TFancyEdit")}),
             C("Bounded1: TFancyBox", {}, {C("Sized1: TFancyEdit", {{"Width", "3"}})})}),
+         C("Holder1: TFancyHolder", {}, {C("HeldButton: TButton")}),
+         C("Gauge1: TFancyGauge", {{"Height", "17"}}),
+         C("Dialog1: TFancyDialog", {{"Font.Height", "-11"}}),
          C("Timer1: TTimer")});
 }
 
@@ -68,6 +74,10 @@
                            "    Inner1: TFancyEdit control",
                            "  Bounded1: TFancyBox control",
                            "    Sized1: TFancyEdit control",
+                           "Holder1: TFancyHolder control",
+                           "  HeldButton: TButton control",
+                           "Gauge1: TFancyGauge control",
+                           "Dialog1: TFancyDialog",
                            "Timer1: TTimer",
                        }));
 }
@@ -79,16 +89,54 @@
     };
     for (const Case& Each : {Case{"ActionList1", false}, Case{"ToolBar1", true},
                              Case{"OpenButton", false}, Case{"Chart1", true}, Case{"Store1", false},
-                             Case{"Frame1", true}, Case{"Bounded1", true}, Case{"Timer1", false}}) {
+                             Case{"Frame1", true}, Case{"Bounded1", true}, Case{"Timer1", false},
+                             Case{"Holder1", true}, Case{"HeldButton", false},
+                             Case{"Gauge1", false}, Case{"Dialog1", false}, Case{"Series1", false},
+                             Case{"Inner1", false}, Case{"Sized1", false}}) {
         Component* Comp = Find(Each.Name);
         ASSERT_NE(Comp, nullptr) << Each.Name;
         EXPECT_EQ(Comp->Container, Each.Container) << Each.Name;
     }
-    // A new control goes into the selected container, a tool button's is its bar.
-    H.DesignerSelect("OpenButton");
-    EXPECT_EQ(H.CreateParent(*H.FindUnit("/n/Main.src"))->Name, "ToolBar1");
-    H.DesignerSelect("FileOpen");
-    EXPECT_EQ(H.CreateParent(*H.FindUnit("/n/Main.src"))->Name, "MainForm");
+}
+
+// The selection itself when it is a container, else the nearest one around it:
+// a tool button's is its bar, that of a part of a non-visual component the form.
+TEST_F(NestingTest, ANewControlGoesIntoTheNearestContainer) {
+    struct Case {
+        const char* Selected;
+        const char* Parent;
+    };
+    for (const Case& Each :
+         {Case{"OpenButton", "ToolBar1"}, Case{"FileOpen", "MainForm"}, Case{"MainForm", "MainForm"},
+          Case{"ToolBar1", "ToolBar1"}, Case{"Series1", "Chart1"}, Case{"Piece1", "MainForm"},
+          Case{"Frame1", "Frame1"}, Case{"Inner1", "Frame1"}, Case{"Sized1", "Bounded1"},
+          Case{"Holder1", "Holder1"}, Case{"HeldButton", "Holder1"}, Case{"Gauge1", "MainForm"},
+          Case{"Dialog1", "MainForm"}}) {
+        H.DesignerSelect(Each.Selected);
+        EXPECT_EQ(H.CreateParent(*H.FindUnit("/n/Main.src"))->Name, Each.Parent) << Each.Selected;
+    }
+}
+
+TEST_F(NestingTest, GetChildrenOfANestedComponentStaysInsideIt) {
+    TRef<TIModuleInterface> Module(H.ToolServices()->GetModuleInterface("/n/Main.src"));
+    TRef<TIFormInterface> Form(Module->GetFormInterface());
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Lines;
+    };
+    for (const Case& Each : {Case{"Store1", {"Part1: TPart", "  Piece1: TPiece"}},
+                             Case{"Part1", {"Piece1: TPiece"}},
+                             Case{"Bounded1", {"Sized1: TFancyEdit control"}},
+                             Case{"Holder1", {"HeldButton: TButton control"}}, Case{"Gauge1", {}}}) {
+        Component* Comp = Find(Each.Name);
+        ASSERT_NE(Comp, nullptr) << Each.Name;
+        TRef<TIComponentInterface> Start(Form->GetComponentFromHandle(Comp->Handle()));
+        ASSERT_NE(Start.Get(), nullptr) << Each.Name;
+        Listing L;
+        L.WithTypes = true;
+        Start->GetChildren(&L, ListChild);
+        EXPECT_EQ(L.Lines, Each.Lines) << Each.Name;
+    }
 }
 
 } // namespace
